`word put` takes exactly one value per ID. Filling several neighbouring words means typing every ID again, and `10200=1,2,3` is refused because `1,2,3` is no 32-bit number. Let an assignment carry several values separated by commas, so that the first goes to the named ID and the others to the IDs that follow it. A list that reaches past 10215, or that holds a bad or empty value, must be refused before any memory is read, with a message that points at the problem. Assignments with a single value keep working as they do, and the help mentions the list form.

`PutWord` turns each assignment into exactly one pair of ID and word. It hands the whole of `assignment.value` to `ParseNumber<std::uint32_t>`, which accepts one whole number and nothing around it. Anything with a comma therefore ends in the `BadArgument` failure. Raw words are 4 bytes each and have consecutive IDs, so data that spans several words is the normal case, and today it needs one full assignment per word. That is tedious, and a mistyped ID in the middle puts a value in the wrong place.

The comma form is not a new invention. The program's assignment type is already described as `ID=VALUE` or `ID=VALUE,VALUE...`, and `ParseAssignments` hands over the value as text. So the list should arrive in `assignment.value` intact, and only the interpretation inside this command is missing. I still have to check that the command-line parser does not split arguments at commas itself. It probably does not, because the documented form would otherwise be useless for the other command that takes assignments.

I considered a separate option for a start ID with plain values behind it. It would need rules for mixing with the existing `ID=VALUE` arguments, and it would give the user a second syntax for the same thing. `ParseValue` is no help either, because it shapes a value after an existing `Property`, while a raw word is just a `std::uint32_t`. Expanding each list into the pairs that `PutWord` already works with is the smallest step. The loop that reads the old word, sets the new one and adds a row then needs no change at all.

The expansion goes into a function of its own, `WordsOf`, which takes the assignment texts and returns the pairs in order. A small helper, `SplitAtCommas`, cuts the value and keeps empty parts. Keeping them matters: `10200=1,,3` must not quietly become two words, because the 3 would then land in 10201 instead of 10202. An empty part reaches `ParseNumber`, which yields no number for it, and the command fails.

Take `10200=1,2,3`. Under the present lines, `ParseNumber` gets the text `1,2,3`, returns nothing, and the user reads `'1,2,3' is no 32-bit number`. Under the new lines the value splits into three parts, and `words` holds 10200 with 1, 10201 with 2 and 10202 with 3. The loop then adds three rows to the table of changes, one for each word, just as if three assignments had been given.

The end of the writable area needs care. For `10214=1,2,3` the last ID would be 10216, one beyond `LastWritableRawWord`. `SetRawWord` should refuse that ID, but only after the target has been opened and the image read, and its message would concern an ID that the user never typed. So `WordsOf` computes the last ID first and refuses the list with `3 values from 10214 on reach 10216, but 10215 is the last word that can be changed`. The sum is formed in `std::size_t`, so a list that starts at 65535 is also refused instead of wrapping around to ID 0. For a single value I leave the range to `RawWordOf` and `SetRawWord` as today, so the failure for something like `10216=1` stays whatever it is now.

The message for a bad number needs a slight extension. With one value it keeps its exact text and its advice, since scripts or tests may compare it. In a list, the bad part alone can be hard to find, and for an empty part it would be just a pair of quotes. So for `10200=1,x,3` the message becomes `'x' in '1,x,3' is no 32-bit number`. Both failures are `FailureKind::BadArgument`, and both arise before `MemoryTarget` is constructed. This preserves the property that the comment above `PutWord` promises, and I extend that comment to cover the length of a list.

Repeated IDs get a new variant, because lists can overlap. For `10200=1,2 10201=3`, the pairs are 10200 with 1, 10201 with 2 and 10201 with 3. All are applied in order to the same copy `edited`, so 10201 ends as 3 and its second row shows 2 as the earlier word. That is the rule that already holds for single assignments, so I neither forbid overlaps nor merge their rows. I only add a sentence to the comment there, since the case is easy to overlook.

The help text for the `ID=VALUE` argument should mention the list, because otherwise nobody finds it. I keep the argument's name as it is, since the name is also what the parser knows it by, and describe the list in the text beside it. The comment at the top of the file describes `put` as well, so it gets the same information.

Tests should pin down that `10200=1,2,3` gives the same image and the same rows as three single assignments, and that `10214=1,2` is accepted while `10214=1,2,3` is refused. `10200=1,` and `10200=1,,3` must fail and leave an image file untouched. One case should hold the message for a single bad value to its present wording. Another should run `10200=1,2 10201=3` and check both the final word and the two rows for 10201.

@@ -1,10 +1,15 @@
 /*
  * Implements word get and word put, which read and change raw 32-bit words of an EEPROM image
  * through a MemoryTarget. get shows the ids it is given, or by default every id from FirstRawWord
- * to LastWritableRawWord, as a table or as JSON. put parses all ID=VALUE assignments, applies them
+ * to LastWritableRawWord, as a table or as JSON. put parses all ID=VALUE assignments, where
+ * ID=VALUE,VALUE... stands for as many consecutive words from ID on, applies them
  * to a copy of the image, and hands the copy with a table of the changes to MemoryTarget::Change.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands/AllCommands.h"
 #include "Memory/MemoryTarget.h"
@@ -45,28 +50,61 @@
     session.Print(options.json, {{"source", target.Name()}, {"words", words}}, table.Text());
 }
 
+// The texts between the commas, empty ones included; without a comma it is the whole text.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The words that the assignments mean, in their order: 10200=1,2 means 1 for 10200 and 2 for 10201. A list
+// that is too long is refused here; the id of a single value is left to SetRawWord.
+std::vector<std::pair<std::uint16_t, std::uint32_t>> WordsOf(const std::vector<std::string>& assignments) {
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> words;
+    for (const Assignment& assignment : ParseAssignments(assignments)) {
+        const std::vector<std::string> values = SplitAtCommas(assignment.value);
+        const bool isList = values.size() > 1;
+        const std::size_t last = assignment.id + values.size() - 1;
+        if (isList && last > LastWritableRawWord) {
+            throw Failure(FailureKind::BadArgument,
+                          std::to_string(values.size()) + " values from " + std::to_string(assignment.id) +
+                              " on reach " + std::to_string(last) + ", but " +
+                              std::to_string(LastWritableRawWord) + " is the last word that can be changed");
+        }
+        std::uint16_t id = assignment.id;
+        for (const std::string& text : values) {
+            const auto value = ParseNumber<std::uint32_t>(text);
+            if (!value) {
+                const std::string place = isList ? " in '" + assignment.value + "'" : "";
+                throw Failure(FailureKind::BadArgument, "'" + text + "'" + place + " is no 32-bit number",
+                              "for example 10200=0x01020304");
+            }
+            words.emplace_back(id++, *value);
+        }
+    }
+    return words;
+}
+
 struct PutWordOptions : MemoryOptions {
     ChangeOptions change;
     std::vector<std::string> assignments;
 };
 
-// All values are parsed before the target is opened, so a bad value fails before any memory is
-// read.
+// All values are parsed before the target is opened, so a bad value or a list that is too long fails
+// before any memory is read.
 void PutWord(Session& session, const PutWordOptions& options) {
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> words;
-    for (const Assignment& assignment : ParseAssignments(options.assignments)) {
-        const auto value = ParseNumber<std::uint32_t>(assignment.value);
-        if (!value) {
-            throw Failure(FailureKind::BadArgument, "'" + assignment.value + "' is no 32-bit number",
-                          "for example 10200=0x01020304");
-        }
-        words.emplace_back(assignment.id, *value);
-    }
+    const auto words = WordsOf(options.assignments);
     MemoryTarget target(session, options, MemoryTarget::Use::Change);
     EepromImage edited = target.Image();
     Rows changes({{"ID", "id", Rows::Right}, {"BEFORE", "before"}, {}, {"AFTER", "after"}});
     // Assignments are applied in order to the same copy, so for a repeated id the later value wins
     // and its BEFORE shows the earlier one: 10200=1 10200=2 gives the rows "… -> 1" and "1 -> 2".
+    // The same holds where lists overlap: after 10200=1,2 10201=3 the word 10201 is 3.
     for (const auto& [id, word] : words) {
         const std::uint32_t before = RawWordOf(edited, id);
         SetRawWord(edited, id, word);
@@ -85,7 +123,8 @@
     AddMemoryOptions(get, getOptions);
 
     auto [put, putOptions] = NewCommand(group, session, "put", "write raw words", PutWord);
-    put.Add("ID=VALUE", putOptions.assignments, "words 10200 to 10215, decimal or 0x...",
+    put.Add("ID=VALUE", putOptions.assignments,
+            "words 10200 to 10215, decimal or 0x...; ID=VALUE,VALUE... writes consecutive words from ID on",
             {.isRequired = true});
     AddChangeOptions(put, putOptions.change);
     AddMemoryOptions(put, putOptions);
